Most rows of the PIN entry case table end in the same empty message and two zero counts, even though they have nothing to do with mismatches. That repetition hides the few rows where those values matter. A row should state a message or counts only where it expects something other than a clean state, and each case must still check exactly the same expected state as today.

Case is a plain aggregate whose last three members, error, shakes and mismatches, have no initial values, so each row spells them out. Eight of the thirteen rows therefore end in an empty string and two zeros, and the save failure row ends in kFailed followed by two zeros. Only the four rows built on "1234>1235=" expect counts other than zero. When I scan the table, those four do not stand out, and a bare 0, 0 at the end of a line does not tell me which count is which.

I give the three members default member initializers: an empty QString and zero for each count. Case stays an aggregate, so the rows keep their brace syntax and simply stop early. The three members already sit at the end of the struct, which is exactly what positional initialization needs, so nothing has to be reordered. I leave step, first and confirmation without defaults, because they are the point of almost every row and a reader should see them written out. A helper that builds clean cases would also remove the repetition, but it would add a second way to write a row beside Case{...}.

For "backspace_on_empty_does_nothing", the present row gives step 1, two empty entries, an empty error and counts of 0 and 0. The shortened row stops after the two empty entries, and the initializers supply the same empty error and the same zeros. For "save_failure_keeps_step_2_and_says_why", the row now ends at kFailed, and both counts still come out as 0. One small difference is that the old literal makes an empty QString, while the default makes a null one. QString's equality operator treats the two as equal, so a comparison against the message gives the same result.

The limit of positional defaults shows in "next_digit_clears_the_message" and "backspace_clears_the_message". Their message is empty, but both counts are 1, so they must keep writing the empty string to reach the counts. That suits these rows, because the cleared message is what they are about. The four mismatch rows stay as they are. The comment in the struct should say that an omitted value is still an expectation; otherwise someone could read a short row as one that does not care about the counts.

No case goes away and no key sequence or name changes. The test body probably compares each member of Case with the entry, and it needs no change, since every member still has a definite value. Explicit initializers also matter for compiler warnings: leaving out a member that has one should not trigger a missing-initializer warning, whereas a bare QString error could. What the table has to keep pinning down is that a stray shake or message in a clean case still fails, and the defaults preserve that.

@@ -37,11 +37,13 @@
   int step;
   QString first;
   QString confirmation;
-  QString error;
+  // A row may stop here when it expects no message and no mismatch. What it leaves out is still
+  // checked, against the values below.
+  QString error{};
   // Both counts outlive the start-over and the message: after "1234>1235=7" the error is gone but
   // each is still 1.
-  int shakes;
-  int mismatches;
+  int shakes = 0;
+  int mismatches = 0;
 };
 
 class PinSetupEntryTable : public ::testing::TestWithParam<Case> {};
@@ -66,19 +68,19 @@
 // confirmation. In "1234b>" three digits are left when the move comes, and advance() does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PinSetupEntryTable,
-    ::testing::Values(Case{"backspace_on_empty_does_nothing", "b", 1, "", "", "", 0, 0},
-                      Case{"fifth_digit_ignored_in_step_1", "12345", 1, "1234", "", "", 0, 0},
-                      Case{"digits_before_the_delay_are_ignored", "12349>", 2, "1234", "", "", 0, 0},
-                      Case{"fifth_digit_ignored_in_step_2", "1234>12345", 2, "1234", "1234", "", 0, 0},
-                      Case{"same_pin_twice_matches", "1234>1234=", 2, "1234", "1234", "", 0, 0},
+    ::testing::Values(Case{"backspace_on_empty_does_nothing", "b", 1, "", ""},
+                      Case{"fifth_digit_ignored_in_step_1", "12345", 1, "1234", ""},
+                      Case{"digits_before_the_delay_are_ignored", "12349>", 2, "1234", ""},
+                      Case{"fifth_digit_ignored_in_step_2", "1234>12345", 2, "1234", "1234"},
+                      Case{"same_pin_twice_matches", "1234>1234=", 2, "1234", "1234"},
                       Case{"mismatch_starts_over", "1234>1235=", 1, "", "", kMismatch, 1, 1},
                       Case{"next_digit_clears_the_message", "1234>1235=7", 1, "7", "", "", 1, 1},
                       Case{"backspace_clears_the_message", "1234>1235=b", 1, "", "", "", 1, 1},
                       Case{"two_mismatches_count_twice", "1234>1235=1111>2222=", 1, "", "", kMismatch, 2, 2},
-                      Case{"backspace_never_returns_to_step_1", "1234>bbbbb", 2, "1234", "", "", 0, 0},
-                      Case{"backspace_in_step_1_before_the_move_cancels_it", "1234b>", 1, "123", "", "", 0, 0},
-                      Case{"save_failure_keeps_step_2_and_says_why", "1234>1234=!", 2, "1234", "1234", kFailed, 0, 0},
-                      Case{"retry_after_a_failed_save", "1234>1234=!b4", 2, "1234", "1234", "", 0, 0}),
+                      Case{"backspace_never_returns_to_step_1", "1234>bbbbb", 2, "1234", ""},
+                      Case{"backspace_in_step_1_before_the_move_cancels_it", "1234b>", 1, "123", ""},
+                      Case{"save_failure_keeps_step_2_and_says_why", "1234>1234=!", 2, "1234", "1234", kFailed},
+                      Case{"retry_after_a_failed_save", "1234>1234=!b4", 2, "1234", "1234"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Checks what pressDigit() returns, which the table's runner throws away. The fourth digit of step
